The tests of face deletion only ever take away a face that stands alone. They do not show what `red_d_genf` does when a neighbour still uses some of the edges, or when the face closes off a solid, which is where flags 0 and 1 matter most. `red_chk_dgenf` is not exercised either, although it promises the same refusals as the delete.

Please cover deletion beside another face and the face-by-face dismantling of a cube under both flags. Also cover the check on its own, for accepted and refused faces, and the deletion of a face once it has been cleaned.

The present deletion test builds one triangle with `geo_lamina`, calls `red_d_genf(t.f[0], c.flag)` and compares faces, edges, vertices and wires. On such a face every edge belongs to that face only. Flag 0 therefore empties the model, and flag 1 turns every edge into a wire edge. An implementation that ignored neighbours and deleted all edges of the face under flag 0 would still pass.

The interesting decision in `red_d_genf` is which edges and vertices are left dangling. The operator's contract says that flag 0 also deletes those, so an edge that another face still uses has to stay. To pin this down I need models in which some edges of the deleted face are shared and others are not, and I need to know the exact counts that must remain.

The smallest such model is a square cut along its diagonal. Each half is a triangle, and the diagonal is their only common edge. Before the deletion the model has 2 faces, 5 edges and 4 vertices. Deleting the new half with flag 0 must leave 1 face, 3 edges and 3 vertices, because the two outer edges go together with the corner between them. With flag 1 all 5 edges and 4 vertices stay, and 2 of the edges are wires.

In that case I also check that `q.m->mf_ptr` is the other half and that the diagonal's edge-use still hangs on a `LOOPUSE`. The counts alone could hide a mistake in which the wrong face goes, since both halves have the same number of edges. I give the new edge and face their GEO blocks through `sas_edge` and `sas_face`, because `EXPECT_MODEL_SOUND` also checks the level links and would complain about an entity without its block.

The second model is a cube taken apart one face at a time, in the order 0, 2, 4, 1, 3, 5. This order is x-low, y-low, z-low, x-high, y-high, z-high. It first opens a single corner, so the three stages around a vertex appear one after another. Nothing dangles after face 0, so 12 edges and 8 vertices remain. After face 2 the edge between points 0 and 4 has lost both of its faces, which gives 11 edges and 8 vertices. After face 4 the other two edges at point 0 are gone as well, and so is the point, which gives 9 edges and 7 vertices.

The remaining steps follow the same way. Face 1 takes two edges and point 1, leaving 7 edges and 6 vertices. Face 3 takes three edges and points 2 and 3, leaving the single z-high square with 4 edges and 4 vertices. Face 5 then behaves like the lone lamina and leaves nothing. The faces stay connected through shared edges at each stage, so no step depends on how a shell would be split.

Flag 1 does not need a table of its own. It keeps all 12 edges and 8 vertices throughout, and the wire edges are exactly those that flag 0 would have removed so far, so their number is 12 minus the edge count of the flag 0 row. The sequence is 0, 1, 3, 5, 8 and 12 wires. Deriving it states the relation between the two flags directly, and a second list of numbers could drift away from the first.

The cube also reaches something that a lamina cannot: a face with different regions on its two sides. The solid starts with two regions, and removing its first face must join them, so I expect 2 before the loop and 1 after each step. I make the check only while faces are left, because what happens to the last region of an emptied model is not something this test needs to decide.

The other gap is `red_chk_dgenf`. It is declared as the refusals of `red_d_genf` alone, reported in the same way, with 1 for a face that may be deleted. Neither the triangle test nor the refusal test calls it. If the check and the delete ever disagreed, a caller that asks first would be misled, and nothing in these tests would show it.

For accepted faces I put the question and the deletion into one helper, `delete_face`. It clears the reports, asks the check, compares `kt::mb_counts()` before and after to show that asking changes nothing, deletes the face, and expects no report. The triangle, the cut square, the cube and the cleaned face all go through it. I considered a separate test for the check alone, but that would ask about fewer shapes, and the agreement between the two functions is the point. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a face in an unknown state.

For refused faces the existing table of spoiled squares is the right place. Take the square with a dangling edge: today two calls of `red_d_genf` give 0, two reports are collected, and only the first text is compared. With the check asked as well, three calls give 0, three reports are expected, and each of them must equal `c.report`. The comparison of `kt::mb_counts()` already surrounds the refusals, so it now covers the check too. I also ask the check before `c.spoil(t)`, where it must answer 1, so that the later 0 is clearly caused by the spoiling.

The cleaning test offers a natural link between refusal and success. Its square carries both a lone vertex and a dangling edge, so the check must refuse it before `red_homogface` runs. I assert only the 0 there and not the text, because which of the two faults is reported first is not something I want to fix here. After the cleaning, the face has one plain loop again, and `delete_face` with flag 0 must empty the model. This catches a cleaning that leaves a stray loop behind while the edge and vertex counts look right.

Comparing four counts in four tests calls for a small `expect_counts` next to `counts`. A failure inside it names the helper's line, but in the tests that loop the `SCOPED_TRACE` message still gives the flag, and for the cube the face as well. The triangle test uses it too and keeps all four comparisons, so nothing is loosened. I leave the counts in the cleaning test as they are, since they check the state in the middle of that test.

These expectations rest on the documented behaviour of the operators and on the geometry of the models. No numbers come from positions or surfaces, so there are no tolerances to choose. What I still have to check by running it is that the whole cube sequence stays sound under `EXPECT_MODEL_SOUND` after each step, especially the first one, where two regions become one. I keep that check inside the loop so that a failure points at the exact face and flag.

@@ -41,6 +41,25 @@
   return c;
 }
 
+void expect_counts(Model* m, const Counts& want) {
+  const Counts got = counts(m);
+  EXPECT_EQ(got.faces, want.faces);
+  EXPECT_EQ(got.edges, want.edges);
+  EXPECT_EQ(got.vertices, want.vertices);
+  EXPECT_EQ(got.wires, want.wires);
+}
+
+// Deletes a face that may go: the check alone says so and changes nothing,
+// the delete agrees, and neither reports anything.
+void delete_face(Face* f, int flag) {
+  red_reports().clear();
+  const std::vector<int> before = kt::mb_counts();
+  ASSERT_EQ(red_chk_dgenf(f), 1);
+  EXPECT_EQ(kt::mb_counts(), before);
+  ASSERT_EQ(red_d_genf(f, flag), 1);
+  EXPECT_TRUE(red_reports().empty());
+}
+
 // Flag 0 removes an isolated triangle entirely; flag 1 leaves its three
 // edges as wire edges with their vertices.
 TEST_F(GenDelete, FaceWithAndWithoutItsEdges) {
@@ -55,19 +74,71 @@
     kt::geo_init();
     kt::GeoSolid t = kt::geo_lamina({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     ASSERT_TRUE(t.ok);
-    ASSERT_EQ(red_d_genf(t.f[0], c.flag), 1);
-    Counts got = counts(t.m);
-    EXPECT_EQ(got.faces, c.left.faces);
-    EXPECT_EQ(got.edges, c.left.edges);
-    EXPECT_EQ(got.vertices, c.left.vertices);
-    EXPECT_EQ(got.wires, c.left.wires);
-    EXPECT_TRUE(red_reports().empty());
+    ASSERT_NO_FATAL_FAILURE(delete_face(t.f[0], c.flag));
+    expect_counts(t.m, c.left);
     EXPECT_MODEL_SOUND();
   }
 }
 
+// One half of a cut square goes: the cut stays on the other half. Flag 0
+// takes the two outer edges and the corner between them; flag 1 leaves them
+// as wire edges.
+TEST_F(GenDelete, FaceBesideAnother) {
+  struct Case {
+    int flag;
+    Counts left;
+  };
+  const Case cases[] = {{0, {1, 3, 3, 0}}, {1, {1, 5, 4, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+    kt::geo_clear();
+    kt::geo_init();
+    kt::GeoSolid q = kt::geo_lamina({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    ASSERT_TRUE(q.ok);
+    Edge* d = nullptr;
+    Face* nf = nullptr;
+    Loop* nl = nullptr;
+    ASSERT_EQ(
+        red_mm_e(q.v[0], q.e(0, 1), CW, q.v[2], q.e(2, 3), CW, q.f[0], SAME, &d, &nf, &nl), 1);
+    sas_edge(MAKE_GEO_EDGE, blk(d->a_ptr));
+    sas_face(MAKE_GEO_FACE, blk(nf->a_ptr));
+    ASSERT_NO_FATAL_FAILURE(delete_face(nf, c.flag));
+    expect_counts(q.m, c.left);
+    EXPECT_EQ(q.m->mf_ptr, q.f[0]);
+    EXPECT_EQ(d->eeu_ptr->upptr, LOOPUSE);
+    EXPECT_MODEL_SOUND();
+  }
+}
+
+// A cube taken apart face by face; the first face to go joins the inside to
+// the outside. With flag 0 an edge goes with the last face on it and a
+// vertex with its last edge; with flag 1 such edges stay as wire edges.
+TEST_F(GenDelete, FacesOfASolid) {
+  struct Step {
+    int face;
+    Counts left;  // with flag 0
+  };
+  const Step steps[] = {{0, {5, 12, 8, 0}}, {2, {4, 11, 8, 0}}, {4, {3, 9, 7, 0}},
+                        {1, {2, 7, 6, 0}},  {3, {1, 4, 4, 0}},  {5, {0, 0, 0, 0}}};
+  for (int flag : {0, 1}) {
+    kt::geo_clear();
+    kt::geo_init();
+    kt::GeoSolid c = kt::geo_cube({0, 0, 0}, {1, 1, 1});
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(ring_size(c.m->mr_ptr, &Region::mr_next), 2);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << ", face " << s.face);
+      ASSERT_NO_FATAL_FAILURE(delete_face(c.f[s.face], flag));
+      const Counts kept{s.left.faces, 12, 8, 12 - s.left.edges};
+      expect_counts(c.m, flag == 0 ? s.left : kept);
+      if (s.left.faces > 0) EXPECT_EQ(ring_size(c.m->mr_ptr, &Region::mr_next), 1);
+      EXPECT_MODEL_SOUND();
+    }
+  }
+}
+
 // A face with a second loop, or with a dangling edge, is refused with its
-// text and left as it was.
+// text, by the check alone and by the delete, and left as it was.
 TEST_F(GenDelete, FaceRefusals) {
   struct Case {
     const char* name;
@@ -102,13 +173,15 @@
     kt::geo_init();
     kt::GeoSolid t = kt::geo_lamina({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
     ASSERT_TRUE(t.ok);
+    EXPECT_EQ(red_chk_dgenf(t.f[0]), 1);
     c.spoil(t);
     const std::vector<int> before = kt::mb_counts();
     red_reports().clear();
+    EXPECT_EQ(red_chk_dgenf(t.f[0]), 0);
     for (int flag : {0, 1}) EXPECT_EQ(red_d_genf(t.f[0], flag), 0);
     EXPECT_EQ(kt::mb_counts(), before);
-    ASSERT_EQ(red_reports().size(), 2u);
-    EXPECT_EQ(red_reports()[0], c.report);
+    ASSERT_EQ(red_reports().size(), 3u);
+    for (const std::string& r : red_reports()) EXPECT_EQ(r, c.report);
     EXPECT_MODEL_SOUND();
   }
 }
@@ -150,7 +223,8 @@
 }
 
 // Cleaning a face removes a lone vertex and a dangling edge and stores the
-// parameter box of what is left.
+// parameter box of what is left. The face, not fit for deletion before, can
+// then be deleted.
 TEST_F(GenDelete, HomogeniseFace) {
   kt::GeoSolid q = kt::geo_lamina({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
   float box[4];
@@ -166,6 +240,7 @@
   sas_vertex(MAKE_GEO_VERTEX, blk(tip->a_ptr));
   const float spoilt[4] = {-5, 5, -5, 5};
   sas_face(SET_FACE_BOX, blk(q.f[0]->a_ptr), sas_w(spoilt));
+  EXPECT_EQ(red_chk_dgenf(q.f[0]), 0);
   ASSERT_EQ(red_homogface(q.f[0]), 1);
   Vertex* v = nullptr;
   EXPECT_EQ(red_i_homogface(q.f[0], &v), 1);
@@ -175,6 +250,10 @@
   float after[4];
   sas_face(GET_FACE_BOX, blk(q.f[0]->a_ptr), sas_w(after));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], box[i]) << i;
+  EXPECT_MODEL_SOUND();
+
+  ASSERT_NO_FATAL_FAILURE(delete_face(q.f[0], 0));
+  expect_counts(q.m, {0, 0, 0, 0});
   EXPECT_MODEL_SOUND();
 }
 
